The catalogue query fuzzer only runs the search against a catalogue prepared from the parsed tree. The app also answers searches from a catalogue whose items are read back from the document file, and from one brought up to date in place after a save. The query is never checked over either. The comparison between the text and tree preparations also leaves out prices, distances, word boundaries and whether a user has an ID. We want the fuzzer to hold these answers and values to the same rules. Existing corpus inputs must keep their meaning.

The fuzz target prepares the document in two ways but queries only one of them. `comparePreparedFromText` builds a catalogue from text, compares some of its columns with the tree's catalogue, and then lets it go. The entry point continues with `browse::catalogueTree()` set to the parsed document, runs `updateSearchWords` once, and compares `shownItems` with `walkQuery`. So the one query that is checked runs over parsed values.

That leaves two states of the kept catalogue untested. `PreparedCatalogue.h` offers `adoptPreparedCatalogue` for a catalogue made elsewhere, and `replacePreparedUsers` for bringing the kept one up to a newer document that differs only in some users. The second is the more delicate of the two, because the sorted orders and the per-word item lists are filled on first use and have to be right again after users change. A fault there would show a wrong list only after a save, and this fuzzer would never notice it.

The column comparison has gaps as well. It covers `itemUser`, `itemIdHash`, `category`, `size`, `nameWords`, `hasPrice` and `userID`. It does not look at `price`, `distance`, `nameWordStart` or `userHasID`. It also compares word numbers without checking that the numbers stand for the same texts. If the text route put every price one row too far along, `hasPrice` could still agree and the check would pass.

The most direct solution is to keep the text-prepared catalogue and query it. The function therefore returns it as an optional, which is empty when the document is not a list, and it takes the name `preparedFromText`. The entry point sets `catalogueTree()` to the catalogue's own `tree`, adopts the catalogue and runs the same search again. The tree must be assigned before the catalogue is moved into `adoptPreparedCatalogue`, because the adopted form is recognised by that tree.

For the in-place update I need a newer document and the rules' answer for it. I could splice a new text and parse it, but `walkQuery` uses the tree only to iterate over its members twice. If it takes the users as a vector, a newer document is the same vector with two entries exchanged. The rules inside the loops stay the same, and the expected answer still comes from the plain walk, not from a second prepared catalogue that could share a fault with the first.

Exchanging two users of the same document suits this better than making up new ones. The values come from the fuzzer, so their closets usually differ in length, and items between the two users move to other rows. The exchange can also change which user with the current ID comes last, and that is the one `walkQuery` takes as the entry. Both replaced indexes are valid and in ascending order, as `replacePreparedUsers` requires.

The fuzzer should choose which user moves, but a new input byte would shift the search text of every saved input. Byte 0 is read only through its low bit, so its upper seven bits are free. I take `data[0] >> 1` modulo the index of the last user and exchange that user with the last one. The result is always below the last index, so the two are never the same user. Old inputs keep their category switch, indexes, search text and document.

As an example, take a two-user list in which neither user is the current one. The first closet holds an item priced 3, and the second holds items priced 5 and 1. Byte 0 is 0, the size index is 5, the sort index is 3 and the search text is empty. No filter applies and no sort order is named, so today the engine is asked once and must list 3, 5, 1. With the new checks it must list 3, 5, 1 over the tree and again over the file. User 0 is then exchanged with user 1, and the engine must list 5, 1, 3.

For a second example, take four users and byte 0 equal to 11. The low bit still turns the category filter on, as it does now. The upper bits give 5, and 5 modulo 3 is 2, so users 2 and 3 are exchanged while users 0 and 1 stay where they are. Today those upper bits have no effect at all.

The order of the steps matters. The exchange comes after a query with the same search words and sort index, so whatever that query filled on first use is already there when the users change. Running the exchange first would let the engine build everything fresh and would hide a stale order or word list. For a list document, the exchange acts on the file-backed catalogue, which then holds file places beside parsed values. An object document has no text form, so there it acts on the catalogue prepared from the tree.

`replacePreparedUsers` returns false when no prepared form of the tree is kept. I therefore ask `preparedCatalogueFor` for the current tree first and check that its user count matches the vector. After that, a refusal is a real fault and the fuzzer fails on it. `ShownItems` also promises that a list stays as it was made until it is replaced, so I take its values before the exchange and require the same values right after it, before the next search runs.

The sort keys need care when they are compared. A price means something only where `hasPrice` is set, so the others are skipped. A missing distance is NaN, which is unequal even to itself, so comparing the vectors directly would fail on any item without a distance. The new helper treats two NaN distances as equal and otherwise compares the numbers. Word starts, `userHasID` and the texts behind the word, category and size numbers can be compared directly, because `prepareCatalogueFromText` promises the result that one pass over the users would give.

The query check becomes a function of its own, since it now runs up to three times. It still requires exactly one reload per search edit, the same number of items and the same order. A failure should say which catalogue was being queried, so `fail` takes an optional ending for its message. The ending is empty for the tree, so the present messages stay as they are. Documents with fewer than two users skip the exchange.

The cost is speed: a list of two or more users now needs three walks instead of one, and the borrowed test inside the walk compares each closet item of the other users with the taken items until one matches. I accept that, because fuzz inputs are probably small and the added states are the ones where a fast path can go wrong. Caching the expected answer between the first two checks would save one walk, but it would tie the checks together for little gain.

@@ -4,19 +4,28 @@
 // the prepared, number-based query and the rules it stands for may never drift apart. A
 // catalogue prepared from the document's text must equal the one prepared from its tree.
 //
-// Input layout: byte 0 the category switch (low bit), bytes 1-3 the category, size and sort
-// indexes (as signed bytes), then the search text up to the first line feed, then the document.
+// The same answer is asked of every form the kept catalogue takes in the app: prepared from
+// the tree, prepared from the text with its items read back from the file, and brought up in
+// place to a newer document (here: the same one with two users exchanged).
+//
+// Input layout: byte 0 the category switch (low bit) and which user is exchanged with the last
+// one (the other bits), bytes 1-3 the category, size and sort indexes (as signed bytes), then
+// the search text up to the first line feed, then the document.
 #include <simdjson.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browse/BrowseState.h"
@@ -36,8 +45,9 @@
 
 using platform::JsonValue;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "catalogue query: %s\n", what);
+// `over` ends the message with the catalogue that was being asked, where that matters.
+[[noreturn]] void fail(const char* what, const char* over = "") {
+    std::fprintf(stderr, "catalogue query: %s%s\n", what, over);
     std::abort();
 }
 
@@ -67,17 +77,17 @@
     return false;
 }
 
-// The query as its rules read, walking the tree.
-std::vector<JsonValue> walkQuery(const JsonValue& tree, std::int64_t currentID) {
+// The query as its rules read, walking the users of a document.
+std::vector<JsonValue> walkQuery(const std::vector<JsonValue>& users, std::int64_t currentID) {
     JsonValue entry = browse::currentUserEntry();  // kept when no user matches
-    for (JsonValue user : tree.members()) {
+    for (const JsonValue& user : users) {
         auto id = user["user_ID"].integerValue();
         if (id && *id == currentID) entry = user;
     }
     const std::vector<std::string>& words = browse::searchWords();
     const bool searching = !words.empty() && !words.front().empty();
     std::vector<JsonValue> result;
-    for (JsonValue user : tree.members()) {
+    for (const JsonValue& user : users) {
         auto id = user["user_ID"].integerValue();
         if (id && *id == currentID) continue;
         for (JsonValue item : user["closet"].members()) {
@@ -107,10 +117,23 @@
     return result;
 }
 
+// Whether two catalogues with the same items and the same `hasPrice` sort them by the same
+// keys. A price counts only where there is one; a missing distance is NaN, which equals
+// nothing, itself included.
+bool sameSortKeys(const browse::PreparedCatalogue& a, const browse::PreparedCatalogue& b) {
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (a.hasPrice[i] && a.price[i] != b.price[i]) return false;
+        const bool bothMissing = std::isnan(a.distance[i]) && std::isnan(b.distance[i]);
+        if (!bothMissing && a.distance[i] != b.distance[i]) return false;
+    }
+    return true;
+}
+
 // A catalogue prepared from a text listing the document's users (each minified), read back from
-// a file holding that text, must describe and list what preparing the tree does.
-void comparePreparedFromText(const JsonValue& tree) {
-    if (tree.kind() != JsonValue::Kind::List) return;
+// a file holding that text, must describe and list what preparing the tree does. Gives that
+// catalogue, or nothing for a document that is not a list.
+std::optional<browse::PreparedCatalogue> preparedFromText(const JsonValue& tree) {
+    if (tree.kind() != JsonValue::Kind::List) return std::nullopt;
     std::string text = "[";
     std::vector<std::size_t> start;
     std::vector<std::size_t> end;
@@ -136,7 +159,7 @@
     std::shared_ptr<const browse::CatalogueFile> file = identity ? browse::CatalogueFile::open(path, *identity) : nullptr;
     if (!file) fail("the scratch file cannot be opened");
     text.reserve(text.size() + 64);
-    const std::optional<browse::PreparedCatalogue> fromText =
+    std::optional<browse::PreparedCatalogue> fromText =
         browse::prepareCatalogueFromText(text, start, end, std::move(file));
     if (!fromText) fail("a text of valid users was not prepared");
     const browse::PreparedCatalogue fromTree = browse::prepareCatalogue(tree);
@@ -152,9 +175,50 @@
     if (fromText->itemUser != fromTree.itemUser || fromText->itemIdHash != fromTree.itemIdHash ||
         fromText->category != fromTree.category || fromText->size != fromTree.size ||
         fromText->nameWords != fromTree.nameWords || fromText->hasPrice != fromTree.hasPrice ||
-        fromText->userID != fromTree.userID) {
+        fromText->userID != fromTree.userID || fromText->userHasID != fromTree.userHasID ||
+        fromText->nameWordStart != fromTree.nameWordStart || !sameSortKeys(*fromText, fromTree)) {
         fail("prepared from the text, the catalogue describes its items otherwise");
     }
+    if (fromText->words.inOrder() != fromTree.words.inOrder() ||
+        fromText->categories.inOrder() != fromTree.categories.inOrder() ||
+        fromText->sizes.inOrder() != fromTree.sizes.inOrder()) {
+        fail("prepared from the text, the catalogue's numbers stand for other texts");
+    }
+    return fromText;
+}
+
+// Edits the search as the screen does and holds the engine's answer, over the catalogue kept
+// for catalogueTree, against the walk over `users`, the users that catalogue describes.
+void checkAnswer(const std::vector<JsonValue>& users, std::string_view searchText, const char* over) {
+    int reloads = 0;
+    browse::setReloadHandler([&reloads] { ++reloads; });
+    browse::updateSearchWords(searchText);
+    browse::setReloadHandler({});
+    if (reloads != 1) fail("one search edit did not reload the grid exactly once", over);
+
+    const std::vector<JsonValue> expected = walkQuery(users, model::currentUser().user_ID);
+    const browse::ShownItems& shown = browse::shownItems();
+    if (shown.size() != expected.size()) fail("the engine lists another number of items than the rules", over);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!(shown[i] == expected[i])) fail("the engine lists other items, or another order, than the rules", over);
+    }
+}
+
+// Exchanges one user, chosen by `pick`, with the last one, both in `users` (two at least) and in
+// the kept catalogue, which is brought up to the newer document as after a save. The list shown
+// before must stay as it was made.
+void exchangeUsers(std::vector<JsonValue>& users, std::size_t pick) {
+    const JsonValue& tree = browse::catalogueTree();
+    if (browse::preparedCatalogueFor(tree).users.size() != users.size()) {
+        fail("the kept catalogue holds another number of users than the document");
+    }
+    const std::size_t last = users.size() - 1;
+    const std::size_t chosen = pick % last;  // always before the last
+    std::swap(users[chosen], users[last]);
+    const std::vector<browse::ReplacedUser> replaced = {{chosen, users[chosen]}, {last, users[last]}};
+    const std::vector<JsonValue> shownBefore = browse::shownItems().values();
+    if (!browse::replacePreparedUsers(tree, replaced)) fail("the kept catalogue refused to replace its users");
+    if (!(browse::shownItems().values() == shownBefore)) fail("replacing users changed a list already shown");
 }
 
 }  // namespace
@@ -174,7 +238,9 @@
         return 0;
     }
 
-    comparePreparedFromText(*parsed.value);
+    std::optional<browse::PreparedCatalogue> fromText = preparedFromText(*parsed.value);
+    std::vector<JsonValue> users;
+    for (JsonValue user : parsed.value->members()) users.push_back(user);
 
     shell::resetAppValues();
     browse::fillKeyLists();
@@ -183,17 +249,18 @@
     browse::categoryIndex() = static_cast<std::int8_t>(data[1]);
     browse::sizeIndex() = static_cast<std::int8_t>(data[2]);
     browse::sortIndex() = static_cast<std::int8_t>(data[3]);
-    int reloads = 0;
-    browse::setReloadHandler([&reloads] { ++reloads; });
-    browse::updateSearchWords(searchText);
-    if (reloads != 1) fail("one search edit did not reload the grid exactly once");
-
-    const std::vector<JsonValue> expected = walkQuery(browse::catalogueTree(), model::currentUser().user_ID);
-    const browse::ShownItems& shown = browse::shownItems();
-    if (shown.size() != expected.size()) fail("the engine lists another number of items than the rules");
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!(shown[i] == expected[i])) fail("the engine lists other items, or another order, than the rules");
-    }
-    browse::setReloadHandler({});
+    checkAnswer(users, searchText, "");
+
+    if (fromText) {
+        browse::catalogueTree() = fromText->tree;  // names the catalogue adopted next
+        browse::adoptPreparedCatalogue(std::move(*fromText));
+        checkAnswer(users, searchText, ", over the catalogue read back from the file");
+    }
+
+    // After the queries above, so that the orders and word lists they filled are there to go stale.
+    if (users.size() > 1) {
+        exchangeUsers(users, static_cast<std::size_t>(data[0] >> 1));
+        checkAnswer(users, searchText, ", over the catalogue with two users exchanged");
+    }
     return 0;
 }
